tvo-glyphfont draws every glyph from one font. Repeating --font silently keeps only the last file, so a character which that font lacks is left out and the game shows a blank.

Let --font be given several times, with each character drawn by the first listed font that can draw it, placed as that font alone would place it. With several fonts, also print how many glyphs each gave and, with --chars, which wanted Shift-JIS characters none of them has. With one font, the glyph file and normal output must stay unchanged. A failure to size a font should name its file.

At present main holds a single font_path, and the --font branch assigns to it. A second --font therefore overwrites the first without a word. One FT_Face is opened from that path, and every code that stands for a character goes through Render with that face.

When Render returns false, the loop just continues and the character never reaches the writer. GlyphFontWriter points characters without a glyph at a blank one, so the gap shows up only as empty space in the game's text. The tool exits with status 0 and prints only a total, which doesn't say that anything was left out.

The need is ordinary. A font with good Latin shapes often has few or no kanji, and a kanji font can lack symbols that a script uses. Merging outline fonts beforehand with another program is a clumsy answer when this tool already decides, character by character, whether a font has a glyph.

Render already gives the signal I need. It returns false when the character index is 0 or when FT_Load_Glyph fails, and in both cases it does so before it touches the cell. Trying the next font after a false result is therefore safe, and nothing from the failed attempt leaks into the pixels. An outline that exists but can't be loaded falls through to the next font as well.

The alternative I considered is one option for single-byte characters and another for double-byte ones. It covers the Latin and kanji split, but not a symbol missing from the kanji font, and it adds option names to learn. Repeating --font covers both situations, and the order on the command line states the preference plainly.

The baseline needs a real decision. It is computed from the face's ascender and descender, so two fonts can disagree. With a height of 16, em is 14. A font with ascender 800 and descender -200 gets 1 + 14 * 800 / 1000, which is 12 in integer arithmetic. A font with 880 and -120 gets 1 + 12, which is 13.

Using the first font's baseline for all of them would line the characters up exactly, but it would lift the second font by one row in that example. Kanji fill most of their box, and place drops pixels in the cell's outermost rows, so a lifted kanji could lose its top stroke. I prefer a possible one-row difference between fonts to damaged characters. Each font therefore keeps its own baseline, and a glyph comes out exactly as it would if its font were used alone.

That makes the face and the baseline belong together, so I put them in a small Font struct with the path and a glyph count. Render takes a Font instead of a separate face and baseline. OpenFont does the opening, the sizing and the baseline arithmetic, all with the formulas main uses now. The sizing error currently reads "cannot size the font", which is ambiguous once there are several, so the path is appended to it. The opening error already names its file.

Take a command with --font latin.ttf --font kanji.ttf and a text containing "A日", where only the second font has 日. Under the present lines font_path ends up as kanji.ttf, so both characters come from it and latin.ttf is never opened. Under the new lines "A" comes from latin.ttf, while 日 fails there and is drawn by kanji.ttf. If the two options are swapped, kanji.ttf supplies both, provided it has "A".

The user also needs to see whether the chosen order did what was intended. With more than one font, a line for each font follows the existing summary and gives its glyph count. I count a glyph only when AddGlyph returns true, so these counts agree with the total that the writer reports. A font that contributes nothing shows 0, which is a useful hint that it is redundant or badly placed.

Characters that no font has are collected only when --chars is given. Without that option the request is for whatever the fonts can draw, so a list of everything else would be long and mean little. The characters go into a std::set of code points, which sorts them, and consecutive values print as one run. If U+2460, U+2461, U+2462 and U+2605 are missing, the report says 4 characters and then prints U+2460-U+2462 and U+2605. Code points are readable on any terminal, even one that can't display the characters themselves.

A blank cell must not count as missing. A space is a legitimate glyph without ink, and Render returns true for it, so the first font that has a space supplies it. Trying to guess which blank glyphs are placeholders would risk rejecting correct spaces, so I leave the decision to Render's result.

Calls with one font need care, because scripts may depend on them. The loop over fonts then has one element, with the same em, baseline and Render behaviour, so the glyph file is the same. The extra report is guarded by fonts.size() > 1, which leaves the normal output alone. An empty font name gives the usage text today, so I keep that by checking each path in the list. A listed font that can't be opened stops the tool, since quietly dropping it would hide a mistyped path.

A test should compare a two-font run with single-font runs. A character in both fonts should match the first font's glyph, and one found only in the second should match that font's glyph pixel for pixel. It should also check that the counts per font add up to the total, that neighbouring missing characters print as one run, and that a run with one font prints only its summary line. Fonts with different ascender ratios are the best fixtures, because they would expose a baseline shared by mistake.

@@ -1,10 +1,16 @@
 // tvo-glyphfont: rasterises a TrueType/OpenType font into the game's
 // glyph-font format (".fnt" of the adventure side).
-//   tvo-glyphfont --font FONT.ttf --size WxH [--chars FILE] -o OUT.fnt
+//   tvo-glyphfont --font FONT.ttf [--font FONT.ttf ...] --size WxH
+//                 [--chars FILE] -o OUT.fnt
 // W is the half width (a single-byte glyph; double-byte glyphs are 2W
 // wide), H the height, as in "g0612.fnt" (6x12) to "g1632.fnt" (16x32).
+// --font may be repeated: each character is drawn with the first font, in
+// the order given, that can draw it, and is placed in its cell as that
+// font alone would place it. Several fonts add a report to the output:
+// the number of glyphs taken from each font and, with --chars, the wanted
+// Shift-JIS characters that none of them has.
 // Without --chars every printable single byte and every double-byte
-// Shift-JIS character the font can draw is written; with it, only the
+// Shift-JIS character the fonts can draw is written; with it, only the
 // printable ASCII and the characters of that UTF-8 text file.
 // Pixels: 3 for the glyph body, 2 for the ring around it and 1 for the
 // corners of that ring, so the edge colours of the drawing modes outline
@@ -32,8 +38,10 @@
 }
 
 const char kUsage[] =
-    "usage: tvo-glyphfont --font FONT.ttf --size WxH [--chars FILE] -o OUT.fnt\n"
-    "  --font FONT.ttf  the outline font to rasterise\n"
+    "usage: tvo-glyphfont --font FONT.ttf [--font FONT.ttf ...] --size WxH [--chars FILE]\n"
+    "                     -o OUT.fnt\n"
+    "  --font FONT.ttf  the outline font to rasterise; given again, a further font for\n"
+    "                   the characters that the fonts before it cannot draw\n"
     "  --size WxH       half width and height of a glyph (3x4 to 64x128)\n"
     "  --chars FILE     only printable ASCII and the characters of this UTF-8 text\n"
     "  -o OUT.fnt       the glyph font to write\n"
@@ -113,15 +121,41 @@
   return {codes.begin(), codes.end()};
 }
 
+// One of the fonts of the command line, opened and sized for the cell.
+struct Font {
+  std::string path;
+  FT_Face face = nullptr;
+  int32_t baseline = 0;  // the row of the cell its characters stand on
+  size_t glyphs = 0;     // how many glyphs of the output it has given
+};
+
+// Opens a font for cells of the given height. The baseline comes from the
+// font's own metrics, so that its characters keep within the cell whatever
+// the other fonts look like.
+Font OpenFont(FT_Library library, const std::string& path, int32_t height) {
+  Font font;
+  font.path = path;
+  if (FT_New_Face(library, path.c_str(), 0, &font.face) != 0) Fail("cannot open " + path);
+  // One pixel of the cell stays free all round for the outline.
+  const int32_t em = height - 2;
+  if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(em)) != 0) {
+    Fail("cannot size the font " + path);
+  }
+  const int32_t ascender = font.face->ascender, descender = font.face->descender;
+  font.baseline =
+      1 + (ascender - descender > 0 ? em * ascender / (ascender - descender) : em * 7 / 8);
+  return font;
+}
+
 // Renders one character into a w x h cell of pixel values 0-3; false when
-// the font has no glyph for it.
-bool Render(FT_Face face, uint32_t cp, int32_t w, int32_t h, int32_t baseline,
-            std::vector<uint8_t>* cell) {
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+// the font has no glyph for it, and the cell is then left as it was.
+bool Render(const Font& font, uint32_t cp, int32_t w, int32_t h, std::vector<uint8_t>* cell) {
+  FT_UInt index = FT_Get_Char_Index(font.face, cp);
+  if (index == 0 ||
+      FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
     return false;
   }
-  const FT_GlyphSlot g = face->glyph;
+  const FT_GlyphSlot g = font.face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   std::vector<uint8_t> body(static_cast<size_t>(w) * h, 0);
   // Centred on its advance within the cell.
@@ -140,7 +174,7 @@
       }
     }
   };
-  const int32_t y0 = baseline - g->bitmap_top;
+  const int32_t y0 = font.baseline - g->bitmap_top;
   place(y0, 96);
   // A thin mark (a low line in a small size) may stay under the threshold
   // or lie wholly under the cell's last row: rather than lose it, it takes
@@ -183,17 +217,48 @@
   return true;
 }
 
+// Renders one character with the first font that can draw it. Returns that
+// font, or null when none can. A blank glyph counts as drawn: a space is one.
+Font* RenderWithFirst(std::vector<Font>* fonts, uint32_t cp, int32_t w, int32_t h,
+                      std::vector<uint8_t>* cell) {
+  for (Font& font : *fonts) {
+    if (Render(font, cp, w, h, cell)) return &font;
+  }
+  return nullptr;
+}
+
+// Prints how many glyphs each font gave and the code points in `missing`,
+// the wanted characters that no font has; neighbours print as one run.
+void PrintReport(const std::vector<Font>& fonts, const std::set<uint32_t>& missing) {
+  for (const Font& font : fonts) {
+    std::printf("  %s: %zu glyphs\n", font.path.c_str(), font.glyphs);
+  }
+  if (missing.empty()) return;
+  std::printf("  in no font: %zu characters\n", missing.size());
+  for (auto it = missing.begin(); it != missing.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != missing.end() && *it == last + 1) last = *it;
+    if (first == last) {
+      std::printf("    U+%04X\n", first);
+    } else {
+      std::printf("    U+%04X-U+%04X\n", first, last);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HandleHelp(argc, argv, kUsage);
-  std::string font_path, chars_path, out_path;
+  std::vector<std::string> font_paths;  // in order of preference
+  std::string chars_path, out_path;
   int32_t half_width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Usage();
     if (a == "--font") {
-      font_path = argv[++i];
+      font_paths.push_back(argv[++i]);
     } else if (a == "--chars") {
       chars_path = argv[++i];
     } else if (a == "-o") {
@@ -204,21 +269,18 @@
       Usage();
     }
   }
-  if (font_path.empty() || out_path.empty()) Usage();
+  const bool unnamed_font =
+      std::any_of(font_paths.begin(), font_paths.end(),
+                  [](const std::string& path) { return path.empty(); });
+  if (font_paths.empty() || unnamed_font || out_path.empty()) Usage();
   if (half_width < 3 || height < 4 || half_width > 64 || height > 128) {
     Fail("size must be between 3x4 and 64x128");
   }
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
-  if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0) Fail("cannot open " + font_path);
-  // One pixel of the cell stays free all round for the outline.
-  const int32_t em = height - 2;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) Fail("cannot size the font");
-  const int32_t ascender = face->ascender, descender = face->descender;
-  const int32_t baseline =
-      1 + (ascender - descender > 0 ? em * ascender / (ascender - descender) : em * 7 / 8);
+  std::vector<Font> fonts;
+  for (const std::string& path : font_paths) fonts.push_back(OpenFont(library, path, height));
 
   std::vector<uint16_t> codes;
   if (chars_path.empty()) {
@@ -231,14 +293,21 @@
 
   GlyphFontWriter writer(half_width, height);
   std::vector<uint8_t> cell;
+  std::set<uint32_t> missing;
   for (uint16_t code : codes) {
     uint32_t cp = CodePoint(code);
     if (cp == 0) continue;
     const int32_t w = code > 0xFF ? 2 * half_width : half_width;
-    if (!Render(face, cp, w, height, baseline, &cell)) continue;
-    writer.AddGlyph(code, cell);
-  }
-  FT_Done_Face(face);
+    Font* font = RenderWithFirst(&fonts, cp, w, height, &cell);
+    if (font == nullptr) {
+      // Without --chars only what the fonts have is asked for, so that
+      // nothing can be missing.
+      if (!chars_path.empty()) missing.insert(cp);
+      continue;
+    }
+    if (writer.AddGlyph(code, cell)) ++font->glyphs;
+  }
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
 
   std::vector<uint8_t> bytes = writer.Build();
@@ -246,5 +315,6 @@
     Fail("cannot write " + out_path);
   std::printf("%s: %zu glyphs, %dx%d\n", out_path.c_str(), writer.glyph_count(), half_width,
               height);
+  if (fonts.size() > 1) PrintReport(fonts, missing);
   return 0;
 }
